The activity server tests repeat the same steps by hand: creating a schedule and reading its id, waiting for the other device to have it or lose it, and checking that neither the server nor this session's database holds a schedule. When one of these steps fails, the report mostly says only that a boolean was false, or that a creation did not succeed without the server's reason. State each of these steps once, and have a failure say how many schedules were found and where, or why the creation failed. What the tests require must stay the same.

Three steps recur in these tests. One creates a schedule with `miscellaneous()` and takes `serverMasters().front().activity_id()`. One polls `mastersIn(*other->database)` for up to 10 seconds, either for a size of 1 or for an empty list. One checks that `serverMasters()` and `mastersIn(local)` are both empty. Each is written out wherever it is needed, so the 10 second limit and the query on the other device appear five times.

The repetition costs more than length, because the repeated forms also report poorly. `EXPECT_TRUE(serverMasters().empty())` fails with the expression and the word false, and it does not say whether one row or several were left. The polled checks have the same problem. One of them appends "the other session did not see the schedule", while the other four append no text at all.

The creation step hides even more. `ASSERT_EQ(run(ActivityCreateMastersEvent{miscellaneous()}).kind, OutcomeKind::Succeeded)` drops the outcome once its kind is read, so `outcome.message`, which holds the reason, never reaches the report. The next line calls `front()` on whatever `serverMasters()` returns. If a creation reported success without storing a row, that would be undefined behaviour instead of a failed check.

I put the shared steps into the fixture next to `mastersIn`, because they need `local`, `other` and `run`. Free functions would have to take all three as parameters. The three helpers are `nothingStored`, `otherDeviceHas` and `scheduleEverywhere`, and the last one uses the second for its wait.

For the two checks I return `::testing::AssertionResult` and do not put `EXPECT_` macros inside void helpers. A macro inside a helper reports the helper's own line, so a failure in one test would look the same as a failure in another. With `EXPECT_TRUE(nothingStored())` the reported line stays in the test that made the check, and the result carries the counts as its message. GoogleTest is already in use here, so this needs no new include.

`nothingStored` reads both places once and does not wait. That matches the present checks, which also read immediately after the operation ends. Folding the other device into the same helper is tempting, but that device learns of changes by syncing and has to be polled. One helper for all three would either wait where a wait could hide a late local write, or fail to wait where it must. The tests for refused requests and for the unreachable server do not look at the other device, and I keep it that way.

`otherDeviceHas` takes the expected count, so one function serves both the arrival and the disappearance of a schedule. The lambda stores each count it reads in `seen`, and the failure message prints that value. Querying again after the wait has given up could print a count that had become right in the meantime, which would make a confusing report.

As an example, suppose a refused request leaves one row on the server and none locally. Today the first check fails with `serverMasters().empty()` being false and the second passes. With `nothingStored()`, the single failure reads "1 schedules on the server, 0 in this session's database". If the other device never receives a schedule, the message is "the other session has 0 schedules instead of 1". The condition for passing is the same in both cases.

`scheduleEverywhere` has to return an id, so a fatal `ASSERT_` cannot be used inside it, since those macros need a void function. It therefore records the failure with `ADD_FAILURE()` or `EXPECT_TRUE` and returns 0, and the caller stops at `ASSERT_GT(activityId, 0)`. The server's path parser accepts positive ids only, so 0 cannot be the id of a schedule that these tests could delete. An optional would also work, but every later use of `activityId` would then need a dereference.

The helper requires exactly one row on the server before it calls `front()`. That holds at both call sites: the deletion test has created nothing before, and each round of the lost reply test expects the store to be empty at its end. If the first round did leave a row behind, the second would stop with the count in its message, instead of possibly taking the id of the wrong schedule.

In the deletion test the order changes slightly. Today the completion row is written between the creation and the wait for the other device. With the wait inside the helper, the completion is written after the other device already has the schedule. The wait counts only activity masters, so it does not depend on the completion, and the row is still in the store before any deletion is sent. The reason for the wait, that an empty list could otherwise pass simply because nothing had arrived yet, moves to the helper, since it applies to both callers.

The lost reply test also builds the path `/farm/delete/activity/%1/%2` twice from the same two ids. The two calls to `lose` have to name the same request, because the second one stops the losses that the first one started. I keep the path in one `path` variable per round. With `lostReplies` at 1 the test still expects `lost.arrived()` to be 2, and with 100 it still expects 1, because the arguments passed to `lose` have the same values as before.

What must not get weaker is the set of requirements. After a successful deletion the server, this session and the other device all have to be without schedules, and the completions have to be gone as well. In the deletion test the local check now runs just before the one on completions instead of just after it. Both are non-fatal and only read, so the order does not affect either result.

No new test case is needed, because the existing tests call all three helpers. The success paths run in every deletion, and the failure paths only build a message. I leave the detailed checks on the stored schedule's fields in the weekly test as they are, and only its final wait uses `otherDeviceHas(1)`. That test reads the individual fields of the row, which a count cannot replace.

@@ -183,6 +183,53 @@
         return db.select(m).where(m.farmId().eq(ServerFarm)).get();
     }
 
+    // Whether neither the server nor this session's database holds a schedule. Both are read once,
+    // without waiting: they must be in their final state by the time an operation reports its end.
+    // The other device is left out because it follows in its own time; see otherDeviceHas().
+    ::testing::AssertionResult nothingStored()
+    {
+        const std::size_t onServer = serverMasters().size();
+        const std::size_t here = mastersIn(local).size();
+        if (onServer == 0 && here == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << onServer << " schedules on the server, " << here << " in this session's database";
+    }
+    // Waits up to 10 seconds until syncing has brought the other device to exactly `count`
+    // schedules. A failure names the count that was read last.
+    ::testing::AssertionResult otherDeviceHas(std::size_t count)
+    {
+        std::size_t seen = 0;
+        const auto reached = [&] {
+            seen = mastersIn(*other->database).size();
+            return seen == count;
+        };
+        if (test::waitUntil(reached, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the other session has " << seen << " schedules instead of " << count;
+    }
+    // Creates the base schedule on a server that has none and returns its activity id once the
+    // other device has it too. Without that wait, a later check that the other device has no
+    // schedule could pass simply because the row had not arrived yet. When a step fails, the
+    // failure is recorded here and the result is 0, which is no activity's id.
+    qint64 scheduleEverywhere()
+    {
+        const OperationOutcome created = run(ActivityCreateMastersEvent{miscellaneous()});
+        if (created.kind != OutcomeKind::Succeeded) {
+            ADD_FAILURE() << "the schedule was not created: " << created.message.toStdString();
+            return 0;
+        }
+        const std::vector<devserver::ActivityMaster> onServer = serverMasters();
+        if (onServer.size() != 1) {
+            ADD_FAILURE() << onServer.size() << " schedules on the server instead of 1";
+            return 0;
+        }
+        const ::testing::AssertionResult arrived = otherDeviceHas(1);
+        EXPECT_TRUE(arrived);
+        return arrived ? onServer.front().activity_id() : 0;
+    }
+
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse: auth needs the stack, local needs the directory's path, and the directory is
     // removed last, after everything that may have files in it.
@@ -234,8 +281,7 @@
               4u);
     // The other device learns of the schedule by syncing, in its own time, so this is polled where
     // the local check was not.
-    EXPECT_TRUE(test::waitUntil([&] { return mastersIn(*other->database).size() == 1; }, 10s))
-        << "the other session did not see the schedule";
+    EXPECT_TRUE(otherDeviceHas(1));
 }
 
 TEST_F(ActivitiesServerTest, WhatAFarmServerRefusesLeavesNothingBehind)
@@ -273,8 +319,7 @@
         EXPECT_TRUE(outcome.message.contains(c.reason)) << outcome.message.toStdString();
     }
     // Checked once after all the cases: a row left by any of them would still be here.
-    EXPECT_TRUE(serverMasters().empty());
-    EXPECT_TRUE(mastersIn(local).empty());
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(ActivitiesServerTest, ARequestSentTwiceMakesOneSchedule)
@@ -295,8 +340,8 @@
 
 TEST_F(ActivitiesServerTest, ADeletionTakesTheCompletionsAlongEverywhere)
 {
-    ASSERT_EQ(run(ActivityCreateMastersEvent{miscellaneous()}).kind, OutcomeKind::Succeeded);
-    const qint64 activityId = serverMasters().front().activity_id();
+    const qint64 activityId = scheduleEverywhere();
+    ASSERT_GT(activityId, 0);
     // Written straight into the server's store, with the schedule as its parent, so that the
     // deletion has a dependent row to take along.
     devserver::ActivityCompletion completion;
@@ -305,9 +350,6 @@
     completion.set_completion_percentage(100);
     completion.set_farm_id(ServerFarm);
     store->putRow(ServerFarm, "activity_completions", completion);
-    // The other device must have the schedule before it is deleted. Otherwise the final check for
-    // an empty list could pass simply because the row had not arrived yet.
-    ASSERT_TRUE(test::waitUntil([&] { return mastersIn(*other->database).size() == 1; }, 10s));
 
     // The farm in the path is checked: the owner of this farm deletes nothing through another farm's id.
     const OperationOutcome foreign = run(ActivityDeleteMasterEvent{activityId, Neighbour});
@@ -316,11 +358,10 @@
 
     const OperationOutcome deleted = run(ActivityDeleteMasterEvent{activityId, ServerFarm});
     ASSERT_EQ(deleted.kind, OutcomeKind::Succeeded) << deleted.message.toStdString();
-    EXPECT_TRUE(serverMasters().empty());
+    EXPECT_TRUE(nothingStored());
     EXPECT_TRUE(
         devserver::ops::readRows<devserver::ActivityCompletion>(*store, ServerFarm, "activity_completions").empty());
-    EXPECT_TRUE(mastersIn(local).empty());
-    EXPECT_TRUE(test::waitUntil([&] { return mastersIn(*other->database).empty(); }, 10s));
+    EXPECT_TRUE(otherDeviceHas(0));
 
     // The earlier deletion was answered, so deleting again is a new request for a row that is
     // gone, and it gets an error. Compare the next test, where the repeat follows a lost reply and
@@ -335,17 +376,17 @@
     // 1: the API client's own resend gets through; 100: every attempt fails and the user deletes once more.
     for (const int lostReplies : {1, 100}) {
         SCOPED_TRACE(lostReplies);
-        ASSERT_EQ(run(ActivityCreateMastersEvent{miscellaneous()}).kind, OutcomeKind::Succeeded);
-        const qint64 activityId = serverMasters().front().activity_id();
-        ASSERT_TRUE(test::waitUntil([&] { return mastersIn(*other->database).size() == 1; }, 10s));
+        const qint64 activityId = scheduleEverywhere();
+        ASSERT_GT(activityId, 0);
         // The path names this round's activity, so only replies to its deletion are dropped. The
         // id is new in each round because each creates its own schedule.
-        lost.lose(u"DELETE"_s, u"/farm/delete/activity/%1/%2"_s.arg(ServerFarm).arg(activityId), lostReplies);
+        const QString path = u"/farm/delete/activity/%1/%2"_s.arg(ServerFarm).arg(activityId);
+        lost.lose(u"DELETE"_s, path, lostReplies);
         OperationOutcome deleted = run(ActivityDeleteMasterEvent{activityId, ServerFarm});
         if (lostReplies > 1) {
             EXPECT_EQ(deleted.kind, OutcomeKind::NetworkFailure) << deleted.message.toStdString();
             // A count of 0 lets replies through again before the user's second attempt.
-            lost.lose(u"DELETE"_s, u"/farm/delete/activity/%1/%2"_s.arg(ServerFarm).arg(activityId), 0);
+            lost.lose(u"DELETE"_s, path, 0);
             deleted = run(ActivityDeleteMasterEvent{activityId, ServerFarm});
         }
         EXPECT_EQ(deleted.kind, OutcomeKind::Succeeded) << deleted.message.toStdString();
@@ -353,9 +394,8 @@
         // stands for the user's second deletion alone; the failed attempts from before lose() was
         // called again are not in it.
         EXPECT_EQ(lost.arrived(), lostReplies == 1 ? 2 : 1);
-        EXPECT_TRUE(serverMasters().empty());
-        EXPECT_TRUE(mastersIn(local).empty());
-        EXPECT_TRUE(test::waitUntil([&] { return mastersIn(*other->database).empty(); }, 10s));
+        EXPECT_TRUE(nothingStored());
+        EXPECT_TRUE(otherDeviceHas(0));
     }
 }
 
@@ -383,8 +423,7 @@
     EXPECT_TRUE(outcome.message.startsWith(u"Failed to create activity master: "_s));
     // The real server is still running and this controller used the same local directory, so a
     // partial write on either side would show here.
-    EXPECT_TRUE(serverMasters().empty());
-    EXPECT_TRUE(mastersIn(local).empty());
+    EXPECT_TRUE(nothingStored());
 }
 
 } // namespace
